The flash's quads are always white, so setting `color` on a flash system has no effect. Let a flash take on the system's colour, with the chain staying white-hot around the moving bright spot, so that scenes can have tinted lightning. Flashes with the default colour must look as they do today.

Both the central glare and the quads of the chain call `glColor4f` with 1.0 for red, green and blue, so only their alpha varies. `WorldObject` already declares a `color` field that defaults to (1, 1, 1), but these calls ignore it. With lighting disabled and additive blending, the colour passed here directly scales what the quad's texture adds to the screen, so this is the right place to apply a tint.

Multiplying by `color` alone would be enough for a tint, but it would colour the bright spot as strongly as the rest, whereas a lightning core reads better as white. I therefore mix the tint towards white by a factor that falls from 1 at the bright spot to 0 four particles away. I don't reuse `brightness` for this, because it falls off over `count` particles and would leave most of a long chain pale. It also goes negative when the spot is more than `count` particles away. The glare gets the plain tint, since it sits on the middle particle and does not follow the spot.

Take `count` 20, `flashStep` 10 and a colour of (0.4, 0.6, 1.0). Today particles 10, 12 and 16 are all (1, 1, 1). With the mix, particle 10 is still white, particle 12 is halfway at about (0.7, 0.8, 1.0), and particle 16 gets the full tint. Particle 12 keeps its base `brightness` of 0.9. With the default colour, the difference to white is zero, so the result is exactly (1, 1, 1) at any distance.

The alpha formulas stay as they are, and each colour call still makes exactly one `fraction()` draw, because an extra draw would shift the shared random sequence. Any flash that already carries a non-white `color` will now show it, which is the purpose; whether existing scenes set one still has to be checked. A test should pin down white output for the default colour, the three values above, and an unchanged number of random draws.

@@ -17,7 +17,18 @@
 constexpr float kSegmentLength = 100.8f;
 constexpr float kParticleHalfSize = 250.0f;
 
+// Within this many particles of the bright spot the chain turns white.
+constexpr float kWhiteReach = 4.0f;
+
 float fraction() { return static_cast<float>(randomUnit()); }
+
+// Sets the current colour to `tint` mixed towards white by `whiteness`, 0 to 1.
+// A white tint stays exactly white.
+void setFlashColor(Vector3 tint, float whiteness, float alpha) {
+  const Vector3 toWhite = subtract(Vector3(1.0f, 1.0f, 1.0f), tint);
+  const Vector3 mixed = add(tint, scale(toWhite, whiteness));
+  glColor4f(mixed.x, mixed.y, mixed.z, alpha);
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   const float spin = phase / 0.1f;
   const float sweep = static_cast<float>(std::abs(flashStep)) / static_cast<float>(count);
-  glColor4f(1.0f, 1.0f, 1.0f, 0.2f + 0.4f * fraction() - sweep * 0.2f);
+  setFlashColor(color, 0.0f, 0.2f + 0.4f * fraction() - sweep * 0.2f);
   size = 2000.0f + 1000.0f * fraction();
   translateToPosition();
   glDepthMask(GL_FALSE);
@@ -77,8 +88,10 @@
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
     glRotatef(spin * 20.0f * static_cast<float>(count - 2 * index), n.x, n.y, n.z);
-    const float brightness = 1.0f - static_cast<float>(std::abs(flashStep - index)) / static_cast<float>(count);
-    glColor4f(1.0f, 1.0f, 1.0f, brightness + 0.4f * fraction());
+    const float distance = static_cast<float>(std::abs(flashStep - index));
+    const float brightness = 1.0f - distance / static_cast<float>(count);
+    const float whiteness = distance < kWhiteReach ? 1.0f - distance / kWhiteReach : 0.0f;
+    setFlashColor(color, whiteness, brightness + 0.4f * fraction());
     drawParticleQuad(a, b, kParticleHalfSize);
     glPopMatrix();
   }
